When the copy of the caller's picture cannot be made for lack of memory, the list menu still runs, but nothing wipes virtualScreen between frames. Old cursor positions and descriptions stay under the new ones, and the menu becomes unreadable once the player moves. In that case each frame should start from an empty picture. Menus that do get their copy must look as they do now.

runMenu takes a copy of virtualScreen when the menu opens, and the draw callback blits that copy back before it calls drawMenu. snapshotOfVirtualScreen is documented to return null when there is no virtualScreen or no memory, and the callback handles both cases with one condition, `backdrop && virtualScreen`. If the condition fails, the blit is skipped and drawMenu runs anyway. That is harmless to the picture when there is no virtualScreen. When only the memory was lacking, though, virtualScreen still holds the previous frame, and the menu is drawn on top of it.

Take a menu opened at (40, 40) with the default row height of 12, whose copy failed. The player moves down from the first row, so the cursor goes from y 40 to y 52. Under the present lines the cursor at y 40 is never erased, so two rows look selected, and the new description lands on the old one, because the font probably leaves its background pixels untouched. With the change, virtualScreen is cleared first, so besides the rows and any scroll arrows that frame holds just the cursor at y 52 and the current description. If the copy succeeded, a background pixel of value 7 is put back as 7 before and after the change, because the blit keeps its arguments.

I want the two failure cases told apart in one place, so a small Backdrop class owns the copy and its restore function decides what happens: no virtualScreen means return, a copy means blit, and no copy means clear_bitmap. Returning kMenuBack when the copy fails would be simpler, but it would answer for the player. The exit question, for example, would come back as a refusal without ever being shown. Ending a menu over a missing background is a worse failure than losing the background. Erasing just the areas the menu draws in would save part of the caller's picture, but it needs the extent of each row, arrow and multi-line description, which is too much bookkeeping for such a rare fallback.

The visible cost is that the caller's picture disappears behind the menu when memory is short, from the first frame on. I accept that, because the rows stay readable and the choice still works. clear_bitmap fills with colour 0, which in 8-bit builds is whatever the palette has at index 0. That is probably dark, but it is worth checking that the font stands out against it. The input step does not use the backdrop, so results, sounds and cursor repeat are unaffected.

A test should make the copy fail while virtualScreen exists, move the cursor one row, and check that the old cursor position has returned to colour 0. A companion case with a working copy should check that the caller's pixels survive around the rows. Whether the test setup can force the copy to fail still has to be checked. A run without virtualScreen should also still return the confirmed index.

@@ -25,6 +25,29 @@
 };
 using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
 
+// The caller's picture as it stands when the menu opens.
+class Backdrop {
+public:
+    Backdrop() : picture_(snapshotOfVirtualScreen()) {}
+
+    // Wipes the last frame's rows, cursor and description off virtualScreen.
+    // When there was no memory for the copy the caller's picture is given up
+    // for an empty one: the menu stays readable, where drawing on would pile
+    // every frame on the ones before.
+    void restore() const
+    {
+        if (!virtualScreen)
+            return;
+        if (picture_)
+            blit(picture_.get(), virtualScreen, 0, 0, 0, 0, 320, 240);
+        else
+            clear_bitmap(virtualScreen);
+    }
+
+private:
+    OwnedBitmap picture_;
+};
+
 } // namespace
 
 int Menu::runMenu(int x, int y)
@@ -32,8 +55,8 @@
     if (count < 1 || !hasSelectableEntry())
         return kMenuBack;
 
-    // The caller's picture, put back under the rows every frame.
-    const OwnedBitmap backdrop(snapshotOfVirtualScreen());
+    // Put back under the rows every frame.
+    const Backdrop backdrop;
     // Unlike the usual screen start the flag is set whatever is down, so
     // confirm and back count only after everything has been up for a step.
     HeldFlag held(true);
@@ -89,8 +112,7 @@
             return false;
         },
         [&] {
-            if (backdrop && virtualScreen)
-                blit(backdrop.get(), virtualScreen, 0, 0, 0, 0, 320, 240);
+            backdrop.restore();
             drawMenu(x, y);
         });
     return result;
